The geometry tests accept results that are plainly wrong. At scale 2 the resize border is checked at a single point that must hit, so a border that is far too wide still passes. A maximum size hint is checked only for an unset limit. The tests should pin down where the scale 2 border ends on all four sides, and how set minimum and maximum limits are rounded.

At scale 2 the resize test has one check: `resizeEdge(9, 300, 800, 600, 2)` must give `Edge::Left`. That rules out a border that ignores the scale, because x = 9 misses a border 5 wide. It does not rule out a border that grows too much. If the border were 20 wide, x = 9 would still hit and the check would pass. The same check also says nothing about the top, right or bottom border at that scale, so code that scaled only the left side would pass as well.

The hints have a similar hole. `maximumHint` is called only with `std::nullopt`, so a function that always returned `INT_MAX` would satisfy the test. For the minimum, 379.6 must become 380, which catches truncation but not rounding up in every case. The declaration describes both hints as rounded, so a small fraction such as the one in 380.4 has to go down to 380.

For the border I want points on both sides of each limit. The header gives the border as 5 x scale, which is 10 at scale 2. In an 800 x 600 window, left and top therefore end just below 10, while right starts at 790 and bottom at 590. So 9.9 hits and 10 misses, and 790 hits and 789.9 misses. With the imagined border of 20, the point (10, 300) would give `Edge::Left` where the test expects `std::nullopt`, so the mistake shows up. I also include the four corners, because they need both axes to be scaled at once. The existing point at x = 9 stays as the first row.

I could add a scale member to `Case` and put everything into the existing table, but then every scale 1 row would carry a value that never varies there. A second array of the same `Case` type, with its own loop, keeps the rows short. Its failure message names the scale as well as the point, so the two loops cannot be confused. For the hints, a test whose name speaks of unset dimensions is the wrong home for set values, so the 379.6 check moves into a test of its own beside the new ones. The opening comment speaks of hints for unset limits only, so its wording has to widen too.

I use 899.6 and 900.4 for the maximum, both of which must give 900, so truncation and rounding up each fail on one of them. Whole values, 380 and 900, must come back unchanged. I leave exact halves out, because the word "rounded" does not say which way they go. The functions themselves probably meet these expectations already, since the values follow from their declared behaviour, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tables for the window arithmetic: first size, position and minimum from a configuration and a
- * monitor, then the resize edge under a point, then the hints for unset limits. In the cases
+ * monitor, then the resize edge under a point, then the hints for the limits. In the cases
  * shown, the configured size is held to its own minimum and maximum, then to the work area less
  * the title bar, and a centred position is worked out from the size that results. Where the work
  * area is smaller than the minimum, the work area wins. Plain values go in and come out, so no
@@ -171,8 +171,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::resizeEdge(c.x, c.y, 800, 600, 1), c.edge) << c.x << "," << c.y;
-    // The border grows with the scale: at 2 it is 10 wide, so 9 still hits.
-    EXPECT_EQ(shell::resizeEdge(9, 300, 800, 600, 2), Edge::Left);
+    // The border grows with the scale: at 2 it is 10 wide, so 9 still hits. Each limit is checked
+    // from both sides, since a hit alone would also pass with a border that is too wide.
+    const Case scaled[] = {
+        { 9, 300, Edge::Left },
+        { 9.9, 300, Edge::Left },
+        { 10, 300, std::nullopt },
+        { 790, 300, Edge::Right },
+        { 789.9, 300, std::nullopt },
+        { 400, 9.9, Edge::Top },
+        { 400, 10, std::nullopt },
+        { 400, 590, Edge::Bottom },
+        { 400, 589.9, std::nullopt },
+        { 9, 9, Edge::TopLeft },
+        { 790, 9, Edge::TopRight },
+        { 9, 590, Edge::BottomLeft },
+        { 790, 590, Edge::BottomRight },
+    };
+    for (const Case& c : scaled)
+        EXPECT_EQ(shell::resizeEdge(c.x, c.y, 800, 600, 2), c.edge) << c.x << "," << c.y << " at scale 2";
     // In a window 4 wide, x = 2 lies in both side borders; no edge is reported, since neither side
     // is the better answer.
     EXPECT_EQ(shell::resizeEdge(2, 300, 4, 600, 1), std::nullopt); // left and right at once
@@ -182,8 +199,18 @@
 {
     EXPECT_EQ(shell::minimumHint(std::nullopt), INT_MIN);
     EXPECT_EQ(shell::maximumHint(std::nullopt), INT_MAX);
+}
+
+TEST(GeometryHints, SetDimensionsAreRounded)
+{
+    EXPECT_EQ(shell::minimumHint(380), 380);
+    EXPECT_EQ(shell::maximumHint(900), 900);
     // Cutting the fraction off would give 379 and let the window shrink below its minimum.
     EXPECT_EQ(shell::minimumHint(379.6), 380);
+    EXPECT_EQ(shell::maximumHint(899.6), 900);
+    // A small fraction goes down: always rounding up would give 381 and 901.
+    EXPECT_EQ(shell::minimumHint(380.4), 380);
+    EXPECT_EQ(shell::maximumHint(900.4), 900);
 }
 
 } // namespace
